When a client uses the older two-key WebSocket handshake, a request with both keys but fewer than 8 bytes of body, or with a key that contains no white space, has no valid answer. Today the acceptor switches protocols anyway and sends sixteen zero bytes where the digest belongs, so the sink is given a WebSocket that the client should reject. Such requests should be refused in the same way as one with a missing key: the sink gets no WebSocket, and no assertion failure is logged. Answers to well-formed requests, and direct calls that compute an answer, must give what they give today.

The older handshake proves itself with a digest over a 16-byte block: two 4-byte quotients, one from each key, followed by 8 bytes of the request's body. That digest does not exist for every request. If the body has fewer than 8 bytes, the block cannot be filled, and if a key has no white space, its quotient would need a division by zero. The two-key overload of GetResponseKey knows both cases and returns early from them.

The trouble is what that early return means to its caller. The function returns void and leaves answer as it was, and WebSocketHandShake zero-initialises the array just before the call. An impossible answer therefore looks exactly like a finished one, and the array goes into answerBody with all kOldAnswerSize bytes marked as written. The only trace is an assertion line in the log.

The one check made early enough looks only for empty keys. It sends the empty package and returns RV_ERROR_FAILURE, which is the right treatment, but it accepts a key such as "12345" and does not look at the body at all. By the time GetResponseKey discovers the problem, the response headers of a successful upgrade are already set. The caller of the handshake then probably takes the request as upgraded and hands the sink a transport for a link that the client has no reason to accept.

Take key1 "12345", key2 "12 3 4" and the body "WjN}|M(6". Today both keys are non-empty, so the early check lets them through. Later spaces1 is 0, the "dwSpace1 && dwSpace2" assertion is logged, and answerBody holds sixteen zero bytes. With the new lines, KeyQuotient returns false for "12345", HasOldAnswer is false, and the method sends the empty package and returns RV_ERROR_FAILURE before any upgrade header is set.

A short body behaves alike. With "12 3 4" for both keys and the body "abc", the present code stops at the length check and again leaves the zeros in place. HasOldAnswer compares the length 3 with kOldBodySize, which is 8, and the request is refused. If both keys are "12 3 4" and the body has its 8 bytes, nothing changes: each key gives 1234 divided by 2, which is 617, so the block starts with 00 00 02 69 twice and the body follows.

The obvious alternative is to make GetResponseKey return a bool and test it where the answer is built. I decide against that for two reasons. Its declaration is in the header, which I want to leave alone, and the test would come after the response has been given its upgrade headers, so a refusal there would have to undo them. Scanning answer for zeros is worse, because it uses a digest value as an error code and is just as late.

So the question has to be asked in the branch that reads the two keys, next to the existing refusal. HasOldAnswer asks it there, and both it and GetResponseKey get their quotients from KeyQuotient. That way the rule about white space has one home, and the two places cannot drift apart. The body length is likewise compared with the same constant in both, and that constant also sizes the copy into the block.

The explicit test for empty keys is no longer needed. An empty key has no white space, so GetNumberSpace counts 0 spaces for it and KeyQuotient returns false. A request that lacks either key therefore still takes the same path and gets the same response as now. I say so in the comment at that check, since the case is easy to overlook when reading the condition.

GetResponseKey has to keep its own checks. It is a public static function that the tests call directly, and its declared contract says the answer is left zero for a short body or a key without spaces. Both early returns stay, with their assertion texts. The difference is that a request over the network no longer gets as far as those assertions, which is sensible: they mark a caller's mistake, whereas a malformed key is just bad input from a peer.

The body is flattened once, in the branch for the two keys, and kept in oldBody until the answer is built. The check and the digest therefore work on the same bytes, and a request that uses the newer key never pays for the copy. The keys are scanned twice for a request that succeeds, which does not matter for two short header values handled once per connection.

One case deserves care. If the 8 bytes can arrive after the request head in a separate read, the body passed in may still be short at this moment. I still have to check whether the HTTP server waits for them. The present code does not cope with that either, since it answers with zeros, so the refusal makes nothing worse and at least tells the client plainly. Waiting for the bytes would be a different change. I also do not add a check that a key's number divides evenly by its spaces, because that would turn away requests that get an answer today.

A test should drive the acceptor with a two-key request in which one key has no white space, then the other, and then with a body of 7 bytes. Each time it should see no upgrade response and no OnWebSocketConnect. A body of exactly 8 bytes with the keys "3e6b263  4 17 80" and "17  9 G`ZD9   2 2b 7X 3 /r90" pins the accepted side of the boundary. Direct calls to GetResponseKey with the same bad inputs should still leave a zeroed answer zero, so that the function's contract is held as well.

@@ -32,12 +32,38 @@
 // of body.
 constexpr size_t kOldAnswerSize = 16;
 
+// The bytes of the body that go into that block. A shorter body has no answer.
+constexpr size_t kOldBodySize = 8;
+
 // The call's result is dropped, so callers treat a missing header and an empty one alike.
 std::string Field(IHttpServer* server, const char* name)
 {
     std::string value;
     server->GetRequestHeader(name, value);
     return value;
+}
+
+// What one key of the older handshake adds to the hashed block: its number divided by its count of
+// spaces. The key "12 3 4" holds 1234 and two spaces, which gives 617. False, with the quotient
+// left alone, for a key without white space, since the count is the divisor.
+bool KeyQuotient(const std::string& key, unsigned int& quotient)
+{
+    unsigned int number = 0;
+    unsigned int spaces = 0;
+    CHttpAcceptor::GetNumberSpace(key, number, spaces);
+    if (spaces == 0) {
+        return false;
+    }
+    quotient = number / spaces;
+    return true;
+}
+
+// Whether the older handshake can be answered at all. The answer itself comes from
+// CHttpAcceptor::GetResponseKey, which has no result to tell a failure by.
+bool HasOldAnswer(const std::string& key1, const std::string& key2, const std::string& body)
+{
+    unsigned int quotient = 0;
+    return body.length() >= kOldBodySize && KeyQuotient(key1, quotient) && KeyQuotient(key2, quotient);
 }
 
 }  // namespace
@@ -212,6 +238,8 @@
     long version = 7;
     std::string key1;
     std::string key2;
+    // The body as one piece, filled for the older handshake alone.
+    std::string oldBody;
     if (rfc) {
         // An empty key, or a version that is missing or not a number, comes out as 0 and is
         // refused.
@@ -223,7 +251,10 @@
     } else {
         key1 = Field(server, "sec-websocket-key1");
         key2 = Field(server, "sec-websocket-key2");
-        if (key1.empty() || key2.empty()) {
+        oldBody = body.FlattenPackage();
+        // A request that has no answer is refused here, before the status becomes 101. A missing
+        // key comes out empty, so it has no white space and is refused as well.
+        if (!HasOldAnswer(key1, key2, oldBody)) {
             server->SendData(empty);
             return RV_ERROR_FAILURE;
         }
@@ -263,7 +294,8 @@
         server->SetOrAddResponseHeader("Sec-websocket-Protocol", protocol, TRUE);
     }
     BYTE answer[kOldAnswerSize] = {};
-    GetResponseKey(key1, key2, body.FlattenPackage(), answer);
+    // HasOldAnswer has accepted these three, so the answer is always filled in.
+    GetResponseKey(key1, key2, oldBody, answer);
     // The package refers to a local array, so it must not try to free it.
     CDataPackage answerBody(kOldAnswerSize, reinterpret_cast<const char*>(answer), CDataPackage::DONT_DELETE,
                             kOldAnswerSize);
@@ -297,30 +329,23 @@
                                    BYTE* answer)
 {
     // The last 8 bytes of the hashed block come from the body.
-    if (body.length() < 8) {
+    if (body.length() < kOldBodySize) {
         RV_ASSERT_FAILED("strData.length() >=8");
         return;
     }
-    unsigned int number1 = 0;
-    unsigned int number2 = 0;
-    unsigned int spaces1 = 0;
-    unsigned int spaces2 = 0;
-    GetNumberSpace(key1, number1, spaces1);
-    GetNumberSpace(key2, number2, spaces2);
-    // The counts of spaces are divisors, so zero must be turned away before the division.
-    if (spaces1 == 0 || spaces2 == 0) {
+    unsigned int quotients[2] = {};
+    // The handshake has checked its keys already; this is for direct callers.
+    if (!KeyQuotient(key1, quotients[0]) || !KeyQuotient(key2, quotients[1])) {
         RV_ASSERT_FAILED("dwSpace1 && dwSpace2");
         return;
     }
-    // The key "12 3 4" holds 1234 and two spaces, which gives 617.
-    const unsigned int quotients[] = {number1 / spaces1, number2 / spaces2};
     BYTE block[kOldAnswerSize];
     for (int i = 0; i < 2; ++i) {
         // The quotients go in big-endian order at bytes 0 and 4, and the body's 8 bytes follow at
         // 8, which fills the block.
         CBigEndianConvertor::Swap4(&quotients[i], block + 4 * i);
     }
-    std::memcpy(block + 8, body.data(), 8);
+    std::memcpy(block + kOldAnswerSize - kOldBodySize, body.data(), kOldBodySize);
     CUtilAPI::MD5(block, kOldAnswerSize, answer);
 }
 
